An item option such as --name or --type given after the last FILE is silently dropped, and kivpack goes on to write the package without it. Make that a usage error that names the option, so that a misplaced option does not yield a wrong package unnoticed.

Item options fill next, and a FILE argument takes next and then replaces it with a fresh hxk::ItemPlan. When the loop ends, the code checks outPath and the password length, but it does not check whether next still holds settings that no file took. With the arguments -o out.kiv a.pdf --name b.pdf, the file is already taken when --name arrives, so b.pdf goes into a plan that is then discarded. The item keeps the name a.pdf and the user gets no hint that the option came too late.

I want to remember the latest item option that still waits for a file, clear it where next is reset, and refuse the command line if it is still set after the loop. Comparing next with a default ItemPlan at the end would be weaker: --folder public or --attr 0 equals the default, so a misplaced option with such a value would still slip through. Remembering the option text also lets the message name it. Applying the option to the preceding file instead would contradict the rule that these options belong to the next FILE.

The option can be recorded as soon as a is read. The value lambda moves i past an option's value, so a value that happens to read --name is not mistaken for an option. The --block setting stays out of this, because it carries over from file to file and is not reset with next. I keep the missing output check first, so a command line with both mistakes still gets the no output message and the usage text.

With the new check, the example above fails with "--name applies to the next FILE, but no FILE follows it", whereas -o out.kiv --name b.pdf a.pdf passes it because the file clears the pending option. If several options trail, the message names the last one. A test should pin down both orders, a trailing option with a default value such as --attr 0, and an item option with no file at all.

@@ -129,9 +129,15 @@
     bool advertise = true;
     hxk::ItemPlan next;
     bool typeSet = false;
+    // The latest item option that no FILE has taken yet; empty when there is none.
+    std::string pendingOption;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Recorded by name, not by comparing next with its defaults: an option may be given its
+        // default value.
+        if (a == "--folder" || a == "--name" || a == "--type" || a == "--attr" || a == "--thumb")
+            pendingOption = a;
         // Takes the following argument and moves i past it; returns false when the option is the
         // last argument.
         auto value = [&](std::string& v) {
@@ -225,9 +231,14 @@
             // --block setting carries over.
             next = hxk::ItemPlan{};
             typeSet = false;
+            pendingOption.clear();
         }
     }
     if (outPath.empty()) return fail(std::string("no output given\n") + kUsage);
+    // An item option after the last FILE would have no effect, so it is refused before anything is
+    // written.
+    if (!pendingOption.empty())
+        return fail(pendingOption + " applies to the next FILE, but no FILE follows it");
     // Checked after all options are read, so either --password or --password-env may have set it.
     if (plan.password.size() > 24) return fail("the password is longer than 24 bytes");
     // Unless --config set dwHXFileType, it becomes 1 for a package without a password and 0 for
